plan_turbid_field_topology tests the memory budget before each append, but that test counts elements only. The cells go one by one into a growing vector, whose spare capacity and regrowth copies can hold far more memory than the budget admits. A plan that is refused late has also already built and filled many cells. Cell storage should match the counted cells, and a plan that breaks the budget or the depth limit should be refused before any cell is built, leaving the field without cells. That refusal may now precede the zero-normal error. Cells, sums and messages of successful and refused plans otherwise stay the same.

The budget in this code is a count of elements. require_budget compares memory_budget with turbid_field_resident_bytes for a prospective number of cells, and the comment above that function says outright that it ignores vector capacity. The splitter then calls push_back on field_.cells for each cell. The tested number and the allocated number are therefore different things, and only the first one is held to the budget.

The gap is large because a cell is large: by the comment's own example, 10 cells take 15760 bytes, so one cell is 1576 bytes. Take a field that ends with 1100 cells. They count as 1733600 bytes. A vector that doubles its capacity, as the common standard library does, ends with room for 2048 cells, which is 3227648 bytes. While it moves from 1024 to 2048 cells it holds both blocks, so room for 3072 cells exists for a moment. A budget of 1800000 bytes accepts this plan today.

There is a second cost in the same lines. With host values, the splitter fills the bins of every cell as soon as the cell is appended. If the budget fails at a later cell, or samples at one position drive the tree to kTurbidFieldMaxDepth, all of that summing is thrown away, and the field keeps a partial tree behind the exception.

Both problems have one cause: the shape of the trees is discovered while the full records are being stored. The shape needs only the path, the parent, the owner, the depth, the sample count and the leaf flag. So I plan the trees first as PlannedCell records of 32 bytes, run every budget and depth test there, and create the real cells only once their number is known. For the 1100 cells this means one reservation for 1100 cells, next to a temporary plan of 35200 bytes, or 65536 with its own doubled capacity.

Calling shrink_to_fit at the end would be shorter, but it only helps after the peak, and it may copy the whole array once more. Reserving as many cells as the budget allows is also wrong, because a generous budget would then be allocated in full for a small field. Counting the cells in one walk and repeating the walk to store them would work, but it splits every sample list twice. A compact plan avoids that at a small price in memory, which does sit outside the budget.

Since the splitter is being rewritten anyway, its sample lists deserve the same care. Today every inner cell allocates eight vectors, and it computes the Morton code of each of its samples again from the top digit. I compute one code per sample at full depth and take the digit for a level with a shift. By the contract of morton_code_in_bounds the top level comes first, so a shift of 3 * (kTurbidFieldMaxDepth - 1 - depth) selects the same digit that the code with depth + 1 levels has in its low three bits. At depth 0 the shift is 27, and at depth 9 it is 0.

The partition itself is a stable counting sort through one scratch buffer. Suppose samples 10, 11, 12 and 13 have octants 5, 0, 5 and 2. The present lines build the lists {11}, {13} and {10, 12}. The new lines reorder the range to 11, 13, 10, 12, with octant 0 at position 0, octant 2 at position 1 and octant 5 at positions 2 and 3. The occupied count is 3 either way, and the children are visited in the same ascending order, so the cells come out in the same pre-order.

The sums need more thought, because floating-point addition depends on order. Today each cell, inner or leaf, is summed over its own list in ascending pool order. After the partitions, an inner cell's range is in octant order, so summing that range would change low bits. Adding up the children's bins would change them too. Either could upset a comparison that expects exact equality.

I therefore record the leaf of each sample and walk the pool once in ascending order, adding the sample to its leaf and then to every ancestor through the parent indices. Each cell still receives exactly its own samples in ascending order, so the sequence of additions per bin is the one used today. accumulate_field_bins stays the only place that defines a contribution, and it is called with a span of one sample. It runs once per sample and level, which is the same amount of summing as now, though memory access is less local.

The leaf table exists only when host_values is true. field_registry.cpp passes false when the state is device-authoritative, and in that case nothing reads the bins here. Entries start at kTurbidFieldNoParent, so a sample that no owner covers would simply be skipped in the walk, just as no cell includes it today.

The order of the tests has to survive, since messages depend on it. The new splitter still tests for the next cell, stops at the leaf cap, tests the depth, and then requires room for all occupied octants. With 5 cells planned and 4 occupied octants, a budget for 8 cells still fails with "Turbid field memory budget cannot satisfy leaf sample cap". An owner with no samples still gets a root that is an empty leaf. An owner within the cap skips the codes, so its bounds are still not read by the split.

Two things do change for a caller that catches an exception. After a budget or depth failure during the split, cells is empty and owner_cell_offsets holds only its leading zero, where today a partial tree remains. And if the input has both a zero normal and a plan that does not fit, the budget or depth error now comes first, because the bins are summed only after the plan is complete. I consider both acceptable, as a refused field is not usable in either form.

Reuse of a field needs attention as well. cells.clear() keeps the old capacity, so planning a small tree after a large one would keep the large block. Swapping with an empty vector releases it before the new reservation. I write the owner offsets while the cells are built: each cell moves the end of its owner's span, and since every owner has a root, every entry is set. Trees of 3 and 5 cells still give 0, 3, 8.

A test should pin the capacity of cells against its size for a field of more than a thousand cells, and again after a smaller plan in the same field. It should compare every cell's bins exactly with accumulate_field_bins over that cell's ascending sample list, inner cells included. It should also check that budget and depth failures keep their messages and leave cells empty. The final logic_error test stays as a guard on the finished array, with its comment adjusted to the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds one octree per sample owner over the owner's bounds and sums state channels into
  * orientation bins at every cell. Binding the owner geometry has to come before planning, because
- * the split places samples relative to those bounds. Planning then grows each tree depth first
- * into one shared cell array, testing the memory budget before each append. When host values are
- * wanted, the finished bins also yield the ancestor fallback count and the integrated source.
+ * the split places samples relative to those bounds. Planning then lays out each tree depth first
+ * as small records, testing the memory budget before each one, and only a plan that fits becomes
+ * cells, in storage reserved once for their exact number. When host values are wanted, the bins
+ * are summed last and also yield the ancestor fallback count and the integrated source.
  */
 #include "turbid/turbid_field.h"
 
@@ -43,76 +44,122 @@
     return p * double(state.sunlit.fields[field][s]) + (1.0 - p) * double(state.shaded.fields[field][s]);
 }
 
-// The recursive cell split of one owner's tree, with what the plan fixed.
+// One cell of the planned trees. It stands in for the 1576-byte cell until the whole plan is known
+// to fit the budget.
+struct PlannedCell {
+    std::uint64_t path = 0;
+    std::uint32_t parent = kTurbidFieldNoParent;
+    std::uint32_t owner = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t sample_count = 0;
+    std::uint8_t leaf = 1;
+};
+static_assert(sizeof(PlannedCell) == 32);
+
+// The trees of all owners before any cell is built.
+struct TurbidFieldPlan {
+    std::vector<PlannedCell> cells;          // owner after owner, each tree in pre-order
+    std::vector<std::uint32_t> sample_leaf;  // leaf cell of each pool sample; empty without host values
+};
+
+// The recursive cell split of the owners' trees. One splitter serves every owner, so its sample
+// buffers are reused from tree to tree.
 class TurbidFieldSplitter {
 public:
-    TurbidFieldSplitter(TurbidField& field, std::uint32_t owner, const TurbidDomain& domain, const TurbidState& state,
-                        bool host_values, std::uint32_t leaf_cap)
-        : field_(field), owner_(owner), domain_(domain), state_(state), host_values_(host_values), leaf_cap_(leaf_cap) {
-    }
-
-    // Appends one cell, then recurses into its occupied octants if it holds more samples than the
-    // leaf cap. The span may view a list owned by the calling frame, which outlives the call. An
-    // owner without samples still gets its root, as an empty leaf.
-    void split_turbid_field_cell(std::span<const std::uint64_t> samples, std::uint64_t path, std::uint32_t depth,
+    TurbidFieldSplitter(const TurbidField& field, const TurbidDomain& domain, TurbidFieldPlan& plan)
+        : field_(field), domain_(domain), plan_(plan), leaf_cap_(domain.pool.descriptor.max_samples_per_leaf_cell) {}
+
+    // Plans the whole tree of one owner behind the trees planned so far.
+    void split_owner(std::uint32_t owner) {
+        const TurbidSamplePool& pool = domain_.pool;
+        owner_ = owner;
+        first_sample_ = pool.owner_offsets[owner];
+        order_.clear();
+        for (std::uint64_t s = first_sample_; s < pool.owner_offsets[owner + 1]; ++s) order_.push_back(s);
+        codes_.clear();
+        // A root within the leaf cap never splits, so its samples need no codes.
+        if (order_.size() > leaf_cap_) {
+            // Ten digits of three bits fit in 32 bits.
+            for (const std::uint64_t s : order_) {
+                codes_.push_back(static_cast<std::uint32_t>(
+                    morton_code_in_bounds(pool.samples[s].position, field_.owner_bounds[owner], kTurbidFieldMaxDepth)));
+            }
+            scratch_.resize(order_.size());
+        }
+        split_turbid_field_cell(order_, 0, 0, kTurbidFieldNoParent);
+    }
+
+private:
+    // Plans one cell, then recurses into its occupied octants if it holds more samples than the
+    // leaf cap. The span views the cell's own range of order_, which the split reorders. An owner
+    // without samples still gets its root, as an empty leaf.
+    void split_turbid_field_cell(std::span<std::uint64_t> samples, std::uint64_t path, std::uint32_t depth,
                                  std::uint32_t parent) {
-        TurbidFieldCell cell;
-        cell.key = turbid_field_cell_key(path, depth);
-        cell.path = path;
-        cell.parent = parent;
-        cell.owner = owner_;
-        cell.depth = depth;
-        cell.sample_count = static_cast<std::uint32_t>(samples.size());
-        require_budget(field_.cells.size() + 1, "Turbid field memory budget cannot hold the next cell");
+        require_budget(plan_.cells.size() + 1, "Turbid field memory budget cannot hold the next cell");
         // Kept as an index because the recursion appends to the same vector, and a reallocation
         // would leave a reference to this cell dangling.
-        const std::uint32_t index = static_cast<std::uint32_t>(field_.cells.size());
-        field_.cells.push_back(cell);
-        // Inner cells are filled as well as leaves, each from its own full sample list; the
-        // fallback search and the integrated source read those sums.
-        if (host_values_) accumulate_field_bins(field_.cells[index], samples, domain_, state_, field_.channels);
-        if (samples.size() <= leaf_cap_) return;
+        const std::uint32_t index = static_cast<std::uint32_t>(plan_.cells.size());
+        plan_.cells.push_back({path, parent, owner_, depth, static_cast<std::uint32_t>(samples.size()), 1});
+        if (samples.size() <= leaf_cap_) {
+            if (!plan_.sample_leaf.empty()) {
+                for (const std::uint64_t s : samples) plan_.sample_leaf[s] = index;
+            }
+            return;
+        }
         // Samples at the same position never separate, so more of them than the cap would
         // otherwise recurse without end.
         if (depth >= kTurbidFieldMaxDepth) {
             throw std::invalid_argument("Turbid field depth cannot satisfy its leaf sample cap");
         }
 
-        std::array<std::vector<std::uint64_t>, 8> octants;
-        for (const std::uint64_t s : samples) {
-            const float* position = domain_.pool.samples[s].position;
-            // The code gains one digit per level, and the low three bits are the digit that picks
-            // the child. The leading digits agree with this cell's path, since its samples were
-            // sorted by them on the way down.
-            octants[morton_code_in_bounds(position, field_.owner_bounds[owner_], depth + 1) & 7].push_back(s);
-        }
-        const auto occupied = std::count_if(octants.begin(), octants.end(), [](const auto& l) { return !l.empty(); });
+        const std::array<std::uint64_t, 9> begins = partition_by_octant(samples, depth);
+        std::uint64_t occupied = 0;
+        for (std::uint64_t o = 0; o < 8; ++o) occupied += begins[o + 1] > begins[o] ? 1 : 0;
         // Room for all children is required before the cell stops being a leaf: 5 cells so far and
         // 3 occupied octants need a budget for 8. Each child tests again, because an earlier
         // sibling's subtree may have used that room.
-        require_budget(field_.cells.size() + std::uint64_t(occupied),
-                       "Turbid field memory budget cannot satisfy leaf sample cap");
-        field_.cells[index].leaf = 0;
+        require_budget(plan_.cells.size() + occupied, "Turbid field memory budget cannot satisfy leaf sample cap");
+        plan_.cells[index].leaf = 0;
         // Ascending octants give pre-order, with a parent always stored before its children. The
         // digit is appended to the path in base 8: path 5 and octant 3 give 43.
         for (std::uint64_t o = 0; o < 8; ++o) {
-            if (!octants[o].empty()) split_turbid_field_cell(octants[o], path * 8 + o, depth + 1, index);
-        }
-    }
-
-private:
+            const std::uint64_t count = begins[o + 1] - begins[o];
+            if (count != 0) split_turbid_field_cell(samples.subspan(begins[o], count), path * 8 + o, depth + 1, index);
+        }
+    }
+
+    // Groups the samples of a cell at this depth by child octant and returns where each group
+    // begins, with the end of the last one as ninth entry. The sort is stable: samples 10, 11, 12,
+    // 13 in octants 5, 0, 5, 2 become 11, 13, 10, 12.
+    std::array<std::uint64_t, 9> partition_by_octant(std::span<std::uint64_t> samples, std::uint32_t depth) {
+        // The codes hold the top level first, so the digit that picks the child moves down by
+        // three bits per level. The digits above it agree with the cell's path.
+        const std::uint32_t shift = 3 * (kTurbidFieldMaxDepth - 1 - depth);
+        const auto octant = [&](std::uint64_t s) { return (codes_[s - first_sample_] >> shift) & 7; };
+        std::array<std::uint64_t, 9> begins{};
+        for (const std::uint64_t s : samples) ++begins[octant(s) + 1];
+        for (std::size_t o = 1; o < begins.size(); ++o) begins[o] += begins[o - 1];
+        std::array<std::uint64_t, 9> next = begins;
+        for (const std::uint64_t s : samples) scratch_[next[octant(s)]++] = s;
+        std::copy_n(scratch_.begin(), samples.size(), samples.begin());
+        return begins;
+    }
+
     void require_budget(std::uint64_t cells, const char* message) const {
         if (field_.memory_budget < turbid_field_resident_bytes(cells, domain_.pool.owners.size())) {
             throw std::invalid_argument(message);
         }
     }
 
-    TurbidField& field_;
-    std::uint32_t owner_;
+    const TurbidField& field_;
     const TurbidDomain& domain_;
-    const TurbidState& state_;
-    bool host_values_;
+    TurbidFieldPlan& plan_;
     std::uint32_t leaf_cap_;
+    std::uint32_t owner_ = 0;
+    std::uint64_t first_sample_ = 0;      // pool index of the owner's first sample
+    std::vector<std::uint64_t> order_;    // the owner's pool indices, grouped by cell as the split goes down
+    std::vector<std::uint64_t> scratch_;  // target of one partition
+    std::vector<std::uint32_t> codes_;    // full-depth Morton codes, in pool order from first_sample_
 };
 
 // The first (leaf, empty bin) pair with a populated ancestor gives a point
@@ -140,6 +187,39 @@
     const double phi = (bin % kTurbidFieldAzimuthBins + 0.5) * 2 * std::numbers::pi / kTurbidFieldAzimuthBins;
     field.fallback_probe_normal = {float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
                                    float(std::cos(theta))};
+}
+
+// Turns a plan that fits the budget into cells with empty bins, and sets the owner offsets. The
+// cells are reserved in one step, because a vector left to grow would hold spare capacity that the
+// budget never counted.
+void build_planned_cells(TurbidField& field, const TurbidFieldPlan& plan, std::uint64_t owner_count) {
+    field.cells.reserve(plan.cells.size());
+    field.owner_cell_offsets.resize(owner_count + 1);
+    for (const PlannedCell& planned : plan.cells) {
+        TurbidFieldCell& cell = field.cells.emplace_back();
+        cell.key = turbid_field_cell_key(planned.path, planned.depth);
+        cell.path = planned.path;
+        cell.parent = planned.parent;
+        cell.owner = planned.owner;
+        cell.depth = planned.depth;
+        cell.sample_count = planned.sample_count;
+        cell.leaf = planned.leaf;
+        // Each cell moves the end of its owner's span; every owner has a root, so every end is set.
+        field.owner_cell_offsets[planned.owner + 1] = field.cells.size();
+    }
+}
+
+// Adds every sample to its leaf and to all ancestors of that leaf; the fallback search and the
+// integrated source read the sums of inner cells too. Going through the pool in order gives each
+// cell its samples in ascending order. Merging child bins instead would round differently.
+void fill_planned_bins(TurbidField& field, const TurbidFieldPlan& plan, const TurbidDomain& domain,
+                       const TurbidState& state) {
+    for (std::uint64_t s = 0; s < plan.sample_leaf.size(); ++s) {
+        const std::span<const std::uint64_t> sample(&s, 1);
+        for (std::uint32_t up = plan.sample_leaf[s]; up != kTurbidFieldNoParent; up = field.cells[up].parent) {
+            accumulate_field_bins(field.cells[up], sample, domain, state, field.channels);
+        }
+    }
 }
 
 }  // namespace
@@ -233,8 +313,9 @@
     }
 }
 
-// Works from element counts, not vector capacity: 10 cells and 2 owners take 15760 + 96 + 24 =
-// 15880 bytes. The splitter calls it with the prospective cell count before each append.
+// Works from element counts: 10 cells and 2 owners take 15760 + 96 + 24 = 15880 bytes. Planning
+// reserves exactly the counted cells, so their vector adds no spare capacity to this. The splitter
+// calls it with the prospective cell count before each planned cell.
 std::uint64_t turbid_field_resident_bytes(std::uint64_t cells, std::uint64_t owners) {
     const std::uint64_t cell_bytes = checked_product(cells, sizeof(TurbidFieldCell), "Turbid field cell");
     const std::uint64_t owner_bytes = checked_product(owners, sizeof(TurbidSampleOwner), "Turbid field owner");
@@ -253,7 +334,8 @@
         pool.descriptor.orientation_phi_bins != kTurbidFieldAzimuthBins) {
         throw std::invalid_argument("Task 7 TurbidField requires the default 4 x 8 orientation layout");
     }
-    field.cells.clear();
+    // clear() would keep the storage of an earlier, larger plan, which the budget does not count.
+    std::vector<TurbidFieldCell>().swap(field.cells);
     // The leading zero lets owner i's cells span offsets i to i + 1: trees of 3 and 5 cells give
     // 0, 3, 8.
     field.owner_cell_offsets.assign(1, 0);
@@ -263,30 +345,30 @@
     if (field.memory_budget < turbid_field_resident_bytes(owner_count, owner_count)) {
         throw std::invalid_argument("Turbid field memory budget cannot hold mandatory roots");
     }
-    const std::uint32_t leaf_cap = pool.descriptor.max_samples_per_leaf_cell;
-    std::vector<std::uint64_t> samples;
-    for (std::uint32_t owner = 0; owner < owner_count; ++owner) {
-        samples.clear();
-        for (std::uint64_t s = pool.owner_offsets[owner]; s < pool.owner_offsets[owner + 1]; ++s) samples.push_back(s);
-        TurbidFieldSplitter(field, owner, domain, state, host_values, leaf_cap)
-            .split_turbid_field_cell(samples, 0, 0, kTurbidFieldNoParent);
-        field.owner_cell_offsets.push_back(field.cells.size());
-    }
+    TurbidFieldPlan plan;
+    // Only the bins need to find a sample's leaf again. A sample outside every owner keeps the
+    // marker and is added to no cell.
+    if (host_values) plan.sample_leaf.assign(pool.samples.size(), kTurbidFieldNoParent);
+    TurbidFieldSplitter splitter(field, domain, plan);
+    for (std::uint32_t owner = 0; owner < owner_count; ++owner) splitter.split_owner(owner);
+    // Budget and depth errors have all been thrown by now, so a refused plan leaves no cells.
+    build_planned_cells(field, plan, owner_count);
 
     const std::uint64_t bytes = turbid_field_resident_bytes(field.cells.size(), owner_count);
     field.resident_bytes = field.minimum_resident_bytes = bytes;
-    // The splitter tested the budget before every append, so failing here means that accounting
-    // was broken, not that the input was bad.
+    // The splitter tested the budget before every planned cell, so failing here means that
+    // accounting was broken, not that the input was bad.
     if (field.memory_budget < bytes) throw std::logic_error("Turbid field final resident bytes exceed its hard budget");
 
     for (const TurbidFieldCell& cell : field.cells) {
         if (cell.leaf) field.max_leaf_samples = std::max(field.max_leaf_samples, cell.sample_count);
     }
-    // Without host values the bins are still zero, so there is nothing to count or integrate.
+    // Without host values the bins stay zero, so there is nothing to count or integrate.
     if (!host_values) {
         field.topology_source = "native.host-topology.device-values";
         return;
     }
+    fill_planned_bins(field, plan, domain, state);
     count_ancestor_fallbacks(field);
     for (std::uint64_t owner = 0; owner < owner_count; ++owner) {
         // An owner's root already covers all its samples; adding deeper cells would count them
